The dictd part of the dictionary benchmark does not cope with a server that closes its connection partway. If the connection ends inside an answer, the benchmark loops forever. If it ends between words, the missing answer is timed as if it were a real one, or the process can die from a signal. A lost connection should end the dictd measurement with a line saying how many answers had arrived and that there is no ratio for that mode. A server that closes before sending its whole banner line should not count as started.

The root of the problem is that `ReadLine` has only one way to answer. It returns a `std::string`, and when `recv` gives 0 or a negative value it returns an empty one. A blank line inside a definition is also an empty string, so the caller cannot tell an ordinary blank line from a connection that has ended. `ReadUntilStatus` tries to guess: it returns 0 only when the line is empty, the buffer is empty and `bytes` is still 0.

That guess covers only a connection that ends before the first line of an answer. Suppose the server sends "150 1 definitions retrieved" with its line end and then closes. The first line sets `bytes` to 27. Every later `ReadLine` returns an empty string at once, the `bytes == 0` test fails, and an empty line matches neither "250", "552" nor "5". The loop therefore spins without end. With the new code the second `ReadLine` reports failure, the loop ends and the result is 0.

A loss between two words goes wrong differently. `ReadUntilStatus` does return 0 there, but the measuring loop just adds 0 to `bytes` and stores the elapsed time with the others, so a failed request enters the median as a very fast answer. The loop then sends the next word on the same dead socket. With flags 0, `send` on such a socket can raise SIGPIPE, whose default action ends the process, and then the benchmark's own cleanup is probably skipped as well.

I want `ReadLine` to return a `bool` and hand the line out through a reference. The alternative is to keep the string and add a member that records the closed state, but each caller would then have to remember to look at it, and forgetting to do so is the very mistake being mended. With a `bool`, `ReadUntilStatus` becomes a plain `while` over the lines, and a blank line is simply a line of length 0. The lines that end an answer are still recognised by the same comparisons.

The result of `Define` and `DefineQuickAck` can stay a byte count, with 0 meaning that the connection is lost. This is unambiguous, because a completed answer includes its final status line and that line is at least one character long. A word without a definition ends with a 552 line, so it still counts as an answer with a positive size. Bytes received before a loss are not returned, since a partial count would look like a complete answer. For `send` I pass MSG_NOSIGNAL, so a closed peer shows up as the negative result that `Send` already checks. That keeps the handling to this one socket, whereas ignoring SIGPIPE would affect the whole process.

`Connect` has the same weakness at the banner: it discards whatever `ReadLine` gives and returns true. If the server accepts and closes at once, the present code treats the connection as usable. I fold the banner read into the condition that already closes the socket and resets `m_socket` to -1, so both failures share one path. `m_buffer.clear()` has to move ahead of that condition, because the banner read must begin with an empty buffer.

In the measuring loop, the first 0 ends both the word loop and the round loop before its time is stored. If the third word of the delayed acknowledgement run gets no answer, the present code stores a third time and carries on. The new code holds two times and prints "dictd (delayed ack): connection lost after 2 answers; no ratio". I leave the mode loop at that point too, because the quick acknowledgement run would use the same dead connection. A median over the answers that did arrive would be possible, but it would cover an uneven share of the word list, so printing no ratio is more honest.

To check this, a small stand-in server on the loopback address is enough. It should close before the banner, after a first status line, and between two words, and each case should finish with the expected result. A fourth case should send a definition containing a blank line followed by a 250 line, and confirm that the blank line does not end the answer. When every request is answered, the printed lines keep their format. A server that stays connected but goes silent is a separate matter, which would need a time limit on `recv`, so I leave it out of this work.

@@ -110,7 +110,8 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
-    // One DEFINE; the bytes of the answer (up to the final status line).
+    // One DEFINE; the bytes of the answer (up to the final status line), 0 when the connection is
+    // lost before the answer is whole.
     std::size_t Define(const std::string& word)
     {
         m_quickAck = false;
@@ -127,7 +128,8 @@
     std::size_t Send(const std::string& word)
     {
         const std::string command = "DEFINE gcide \"" + word + "\"\r\n";
-        if (send(m_socket, command.data(), command.size(), 0) < 0)
+        // A server that has gone is told by the result, not by SIGPIPE.
+        if (send(m_socket, command.data(), command.size(), MSG_NOSIGNAL) < 0)
             return 0;
         return ReadUntilStatus();
     }
@@ -142,23 +144,25 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(m_port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        m_buffer.clear();
+        std::string banner;
+        if (connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !ReadLine(banner)) {
             close(m_socket);
             m_socket = -1;
             return false;
         }
-        m_buffer.clear();
-        ReadLine();  // the banner
         return true;
     }
-    std::string ReadLine()
+    // The next line without its line end (a blank line is empty); false when the connection ended
+    // before a whole line came.
+    bool ReadLine(std::string& line)
     {
         for (;;) {
             const std::size_t end = m_buffer.find("\r\n");
             if (end != std::string::npos) {
-                std::string line = m_buffer.substr(0, end);
+                line = m_buffer.substr(0, end);
                 m_buffer.erase(0, end + 2);
-                return line;
+                return true;
             }
             char chunk[65536];
             if (m_quickAck) {
@@ -168,22 +172,22 @@
             }
             const ssize_t n = recv(m_socket, chunk, sizeof chunk, 0);
             if (n <= 0)
-                return std::string();
+                return false;
             m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
+    // The bytes of the lines up to the final status line; 0 when the connection ended before it.
     std::size_t ReadUntilStatus()
     {
         std::size_t bytes = 0;
-        for (;;) {
-            const std::string line = ReadLine();
+        std::string line;
+        while (ReadLine(line)) {
             bytes += line.size();
-            if (line.empty() && m_buffer.empty() && bytes == 0)
-                return 0;
             // 250 ends a found definition, 552 a word without one; 5xx errors end too.
             if (line.compare(0, 3, "250") == 0 || line.compare(0, 3, "552") == 0 || line.compare(0, 1, "5") == 0)
                 return bytes;
         }
+        return 0;
     }
 
     pid_t m_pid = -1;
@@ -365,12 +369,24 @@
         for (const bool quickAck : {false, true}) {
             std::vector<double> dictdTimes;
             std::size_t bytes = 0;
-            for (int round = 0; round < 20; ++round) {
+            bool connected = true;
+            for (int round = 0; round < 20 && connected; ++round) {
                 for (const char* word : kWords) {
                     const auto start = Clock::now();
-                    bytes += quickAck ? server.DefineQuickAck(word) : server.Define(word);
+                    const std::size_t answer = quickAck ? server.DefineQuickAck(word) : server.Define(word);
+                    if (answer == 0) {
+                        connected = false;
+                        break;
+                    }
                     dictdTimes.push_back(Micros(Clock::now() - start));
+                    bytes += answer;
                 }
+            }
+            if (!connected) {
+                // The other mode would use the same connection.
+                std::printf("dictd (%s): connection lost after %zu answers; no ratio\n",
+                            quickAck ? "quick ack" : "delayed ack", dictdTimes.size());
+                break;
             }
             const Stats d = Summarise(dictdTimes);
             std::printf("%-32s median %9.1f us   p95 %9.1f us   (%zu bytes of answers)\n",
